The catalog page opens with a count of stations and live stations and then goes straight into one long table in list order. To learn which genres are on offer, or where the listeners are, a visitor has to read every row. Please put a short genre overview above the table: stations, live stations and listeners per genre, busiest genre first, each entry leading to that genre's first row. Spellings that differ only in case or surrounding blanks belong together. Keep it to the top 24 genres plus a count of the rest, and leave it out when there are fewer than two genres.

The catalog page has a heading paragraph that gives the number of stations and how many of them are live, and directly after it the table begins. The table has Genre and Listeners columns, but nothing on the page sums them up. Rows come out in the order of the stations passed in, so stations of one genre can be far apart. The page therefore holds the data a visitor needs to pick a genre, but leaves the counting to the reader.

The simplest alternative is to sort or group the table itself by genre. I decide against that because the row order is the order of the selection, and selectStations promises to keep the order of the lists. Someone comparing the page with the list answer benefits from both having the same order. An overview above the table adds the missing information and leaves the rows where they are.

The overview needs three numbers per genre: stations, live stations and listeners. I collect them in countGenres, which walks the stations once and uses a QHash from genre key to position in the result list. Keeping the counts in a QList preserves the order in which genres first appear, which a hash alone does not give me. That order matters later, when two genres tie.

For the key I use genreKey, which prepare() fills with the case-folded genre, rather than folding the genre again. It is also the text that genre requests are matched against, so the page and the filter agree on what counts as the same spelling. I trim the key as well, because surrounding blanks are invisible in HTML, and two entries that both read "Rock" would look like a mistake. The label shown is the trimmed genre of the first station with that key, so the visitor sees a real spelling and not a folded one.

I do not try to merge related genres. A request for "rock" also matches "classic rock", because matching looks for a substring, but an overview built that way would count one station under several headings. With whole keys, each station counts once, so the station counts of the genres add up to the number in the heading as long as no genres are cut off. A station whose key is empty still needs a place, so it gets an entry of its own, and that entry reads "no genre" when the label is empty too.

Listener numbers deserve some care, since they are qint64 values that probably come from outside sources. A negative number would reduce a genre's total, and a few absurdly large ones could overflow the signed sum, which is undefined behaviour. I clamp each station's contribution to the range from zero to one billion before adding it. With that limit, a sum would need more than nine billion stations to leave the qint64 range. The clamp applies only to the overview's sum and does not alter the station itself.

The entries are sorted by listeners, highest first, and then by number of stations. I use std::stable_sort so that genres equal in both numbers stay in order of first appearance, and the same input always gives the same page. Alphabetical order is the other obvious choice, but it does not answer where the listeners are, and that is half of what the overview is for.

Genre is free text, so a large directory can have very many distinct values, and an unlimited overview could become as tiring as the table. I stop at 24 entries and finish with an item such as "6 more" when there are 30 genres. The opposite extreme is a page with no stations or only one genre. There the overview would have no genres to compare, so genreOverview returns an empty string below two genres.

Each entry links to the first row of its genre. A link to a filtered catalog is tempting, but it would depend on how a request spells its genre parameter, which still has to be checked, and a substring filter could return more stations than the entry announces. A fragment link stays inside the page and depends on nothing else. The names are simply "genre1", "genre2" and so on, by place in the overview, so no station text ever ends up in an id or a fragment.

The row loop has to know which rows are targets. I let genreOverview fill a hash from row index to a small anchor tag, and the loop puts marks.value(i) into the first cell, which is an empty string for most rows. I key the hash by index rather than by Station pointer because a pointer that occurs twice in the selection would then give two elements with the same id. That is why the range-based loop becomes an indexed one. Anchors exist only for genres that are in the overview, so there are no unused ids.

The genre label goes through fromUtf8 and toHtmlEscaped, just as the texts in the table rows do. I also build the entries by concatenation, for the reason the row code already states: a genre may contain "%1", and a later arg() call would replace it. Only the closing "%1 more" item uses arg(), because its template is fixed and its argument is a number.

Take three stations in this order: "Rock", live, with 40 listeners; "rock " with a trailing blank, not live, with 5; and "Jazz", not live, with 60. Today the page says "3 stations, 1 live" and the table follows at once. With the overview, that sentence is followed by Jazz with "1 stations, 0 live, 60 listeners" and then Rock with "2 stations, 1 live, 45 listeners". The Jazz entry points to genre1 in the third row, and the Rock entry points to genre2 in the first row. The wording keeps the fixed plural that the heading already uses.

Little else has to change. The directory server passes its chosen stations and the current time to catalogPage, and that signature stays the same, so its call compiles as before. I write the overview as a ul rather than a second table, so that anything looking at table rows still finds only stations. It needs two small style rules to run inline. The description at the top of the file says the pointers are rendered as an HTML table, so it has to mention the overview as well.

A test should pin down the three-station example, including the order of the two entries and the rows that carry the anchors. It should also check that a single genre and an empty selection give no ul, that 24 genres give no closing item while 25 give "1 more", and that a genre containing "<" or "%1" appears escaped and unaltered. A station with -1 listeners next to one with 10 in the same genre should give a total of 10. Finally, two genres with equal numbers should stay in order of first appearance.

@@ -2,15 +2,17 @@
  * Builds the directory's answers from station lists. selectStations walks the lists in order and
  * keeps pointers to the stations that pass the address and genre filters. listText turns those
  * pointers into one backslash-separated token stream headed by the field count and names, and pack
- * deflates that text as zlib or gzip. catalogPage renders the same pointers as an HTML table. The
- * pointers point into the given lists, so those lists must not change while the selection is in
- * use.
+ * deflates that text as zlib or gzip. catalogPage renders the same pointers as an HTML table, with
+ * an overview of their genres above it when they have more than one. The pointers point into the
+ * given lists, so those lists must not change while the selection is in use.
  */
 #include "listanswer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <zlib.h>
 
 namespace dwdir {
@@ -153,6 +155,82 @@
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// One entry of the catalog page's genre overview.
+struct GenreCount
+{
+    QByteArray label;    // the genre as its first station spells it
+    qsizetype first = 0; // index of that station in the selection
+    int stations = 0;
+    int live = 0;
+    qint64 listeners = 0;
+};
+
+} // namespace
+
+// The genres the overview names; the others are only counted.
+static constexpr qsizetype kOverviewGenres = 24;
+
+// The most listeners one station adds to its genre, so that absurd values cannot overflow the sum.
+static constexpr qint64 kCountedListeners = 1'000'000'000;
+
+// The genres of the stations, the one with the most listeners first.
+static QList<GenreCount> countGenres(const QList<const Station*>& stations)
+{
+    QList<GenreCount> counts;
+    QHash<QByteArray, qsizetype> places; // genre key to index in counts
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Station* s = stations[i];
+        // Whole keys are compared, unlike in matchesGenre, so every station counts once.
+        const QByteArray key = s->genreKey.trimmed();
+        const qsizetype at = places.value(key, counts.size());
+        if (at == counts.size()) {
+            places.insert(key, at);
+            GenreCount fresh;
+            fresh.label = s->genre.trimmed();
+            fresh.first = i;
+            counts << fresh;
+        }
+        GenreCount& c = counts[at];
+        c.stations += 1;
+        c.live += s->live ? 1 : 0;
+        c.listeners += std::clamp<qint64>(s->numplayers, 0, kCountedListeners);
+    }
+    // Stable, so genres with equal numbers stay in the order of their first stations.
+    std::stable_sort(counts.begin(), counts.end(), [](const GenreCount& a, const GenreCount& b) {
+        if (a.listeners != b.listeners) return a.listeners > b.listeners;
+        return a.stations > b.stations;
+    });
+    return counts;
+}
+
+// The overview as an HTML list, empty for fewer than two genres. `marks` receives the anchor tags
+// its links lead to, by the index of the station whose row must hold them.
+static QString genreOverview(const QList<GenreCount>& counts, QHash<qsizetype, QString>& marks)
+{
+    if (counts.size() < 2) return {};
+    const qsizetype shown = std::min(counts.size(), kOverviewGenres);
+    QString html = QStringLiteral("<ul class=\"genres\">\n");
+    for (qsizetype n = 0; n < shown; ++n) {
+        const GenreCount& c = counts[n];
+        const QString id = QStringLiteral("genre") + QString::number(n + 1);
+        const QString label = c.label.isEmpty() ? QStringLiteral("no genre")
+                                                : QString::fromUtf8(c.label).toHtmlEscaped();
+        marks.insert(c.first, QStringLiteral("<a id=\"") + id + QStringLiteral("\"></a>"));
+        // Concatenated because a genre may hold "%1" and the like.
+        html += QStringLiteral("<li><a href=\"#") + id + QStringLiteral("\">") + label +
+                QStringLiteral("</a> ") + QString::number(c.stations) +
+                QStringLiteral(" stations, ") + QString::number(c.live) +
+                QStringLiteral(" live, ") + QString::number(c.listeners) +
+                QStringLiteral(" listeners</li>\n");
+    }
+    if (counts.size() > shown)
+        html += QStringLiteral("<li>%1 more</li>\n").arg(counts.size() - shown);
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
 QByteArray catalogPage(const QList<const Station*>& stations, qint64 now)
 {
     auto esc = [](const QByteArray& v) { return QString::fromUtf8(v).toHtmlEscaped(); };
@@ -167,20 +245,26 @@
                            "border-bottom:1px solid #ddd;text-align:left}"
                            "tr.live{background:#e8f6e8}.tag{color:#fff;background:#2a2;"
                            "padding:0 4px;border-radius:3px;font-size:11px}"
+                           "ul.genres{padding:0}"
+                           "ul.genres li{display:inline-block;padding:0 12px 4px 0}"
                            "</style></head><body>\n");
     html += QStringLiteral("<h1>Station catalog</h1><p>%1 stations, %2 live</p>\n")
                 .arg(stations.size())
                 .arg(live);
+    QHash<qsizetype, QString> marks;
+    html += genreOverview(countGenres(stations), marks);
     html += QStringLiteral("<table><tr><th></th><th>Station</th><th>Genre</th><th>Address</th>"
                            "<th>Listeners</th><th>Bitrate</th><th>Uptime</th>"
                            "<th>Now playing</th></tr>\n");
-    for (const Station* s : stations) {
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Station* s = stations[i];
         const QString addr = esc(s->ip);
         // An address without a scheme is linked as http; the link reuses the already escaped text.
         const QString link = s->ip.contains("://") ? addr : QStringLiteral("http://") + addr;
         // Concatenated, not formatted: station texts may hold "%1" and the like.
         html += (s->live ? QStringLiteral("<tr class=\"live\"><td><span class=\"tag\">LIVE</span>")
                          : QStringLiteral("<tr><td>")) +
+                marks.value(i) +
                 QStringLiteral("</td><td>") + esc(s->hostname) + QStringLiteral("</td><td>") +
                 esc(s->genre) + QStringLiteral("</td><td><a href=\"") + link +
                 QStringLiteral("\">") + addr + QStringLiteral("</a></td><td>") +
